On a long alarm list, several model operations cost far more than the rows they concern. Handling or clearing a few ticked rows walks the whole list, and changing all ticks announces the entire check column even when few or no ticks change. Removing rows repeats work per row, and finding a row by its key always searches the full list. Make these operations cheaper. Results, row order and the announcements for handled rows must stay as they are. Tick changes should be announced only from the first to the last row that changed, and not at all when none did.

The costs here come from not using what the model already knows. The comment at the top of the file says that `m_ticked` is adjusted along with the rows instead of being recounted, so the number of ticked rows is available at any moment. `HandleTicked` and `SetAllTicked` both ignore it while scanning and visit every entry of `m_rows`. Key lookup and the bookkeeping for `m_latest` have smaller inefficiencies of the same kind.

`HandleTicked` loops from row 0 to `m_rows.size()`. Take 10000 rows with ticks on rows 1, 2 and 4, none of them handled. The present loop marks those three, reports rows 1 to 2 when it reaches row 3, reports row 4 when it reaches row 5, and then looks at every remaining row for nothing. If I start a counter at `m_ticked` and lower it for each ticked row, the loop ends right after row 4. The final `flush(row - 1)` then reports row 4. The returned rows and the two `dataChanged` ranges are the same as now.

The counter has to go down for every ticked row, including one that is already handled, because `m_ticked` counts ticks and not pending work. Lowering it only for newly marked rows would send the loop to the end of the list whenever a handled row is ticked. The last call to `flush` must also stop using the list size. With an early exit, `m_rows.size() - 1` would stretch the last range down to the bottom row, whereas `row - 1` is the last row the loop looked at. With no ticks at all, `row` stays 0 and `first` stays -1, so `flush` emits nothing.

`SetAllTicked` writes the flag into every row and then emits one `dataChanged` over the whole check column. The number of rows that really differ is `m_ticked` when clearing, and the list size minus `m_ticked` when ticking. With 10000 rows and ticks on rows 2 and 5, `SetAllTicked(false)` now writes 10000 flags and reports rows 0 to 9999. With the counter it stops after row 5 and reports rows 2 to 5. `SetAllTicked(true)` on the same list still has to reach row 9999, and since row 0 is the first change, it reports the full column as before.

When no row differs, the count is 0 and the function returns without a signal. That also covers the empty list, so the separate check for it is no longer needed. This is a difference that a listener can notice: repeating `SetAllTicked(true)` on a fully ticked list emits a signal today and will emit none. No cell has changed in that case, so a view has nothing to repaint. The event widget calls this function, and it still has to be checked that nothing there waits for the redundant signal. I keep one range from the first to the last changed row instead of one signal per run, because scattered ticks would otherwise produce a burst of signals.

In the removal loop, each row that is the newest of its alarm computes `AlarmOf` twice and searches `m_latest` twice, once through `value` and once through `remove`. A single `find` gives an iterator that I can compare with the row's key and then pass to `erase`. An older row of the same alarm finds an entry with a different key and leaves it alone, exactly as the existing comment demands. Rows with a negative `alarmType` still do not touch the hash.

`RowOfKey` runs a binary search over the whole deque. Keys descend by at least one per row, so the distance from the top key is the highest row number the key can have, and the distance from the bottom key gives the lowest. If 10000 rows hold keys 10000 down to 1, key 9990 can only be row 10, and one comparison settles it instead of around fourteen. A direct subtraction without a search would be simpler, but it would be wrong as soon as a removal leaves a gap in the keys.

The gap case deserves a worked example. With keys 9, 8 and 5, key 8 has bounds 0 and 1, and the search gives row 1. Key 6 has bounds 1 and 2, the search stops at key 5, and the result is -1, as today. A missing key always leaves enough slack between the two distances that the lower bound cannot pass the upper one. Keys above the top or below the bottom, and an empty list, have to return -1 before any distance is taken.

The price of the early exits is that a wrong `m_ticked` would now leave rows unhandled or unticked, where before it was only a wrong count. The rule that the counts stay in step is already written in the comment at the top, so I extend that comment to say who relies on it. I keep the bound on the list size in both loops, so a count that is too high cannot run past the end.

Tests should compare `HandleTicked` results and signal ranges for ticks at the top, in the middle and on the bottom row, with one ticked row already handled. For `SetAllTicked` they should pin the narrowed range and the silence when nothing changes. For `RowOfKey`, checking every key of a list after removals from the top, the middle and the bottom, along with the removed keys, covers both bounds.

@@ -2,8 +2,8 @@
  * Holds the alarm list for a table view, newest row on top. AddOnTop gives each row a rising key,
  * by which RowOfKey finds it again after its row number has changed. The counts m_ticked and
  * m_handled are adjusted along with the rows instead of being recounted, so code that changes a
- * row's flags has to keep them in step. m_latest maps device, channel and type to the key of the
- * newest such row, which IsLatest reads.
+ * row's flags has to keep them in step: HandleTicked and SetAllTicked end their scans by m_ticked.
+ * m_latest maps device, channel and type to the key of the newest such row, which IsLatest reads.
  */
 #include "pages/event/eventlistmodel.h"
 
@@ -154,8 +154,11 @@
             m_ticked -= it->ticked ? 1 : 0;
             // Only the newest row owns the m_latest entry; removing an older row of the same alarm
             // must leave it.
-            if (it->alarmType >= 0 && m_latest.value(AlarmOf(*it), -1) == it->key)
-                m_latest.remove(AlarmOf(*it));
+            if (it->alarmType < 0)
+                continue;
+            const auto newest = m_latest.find(AlarmOf(*it));
+            if (newest != m_latest.end() && newest.value() == it->key)
+                m_latest.erase(newest);
         }
         m_rows.erase(from, to);
         endRemoveRows();
@@ -190,8 +193,12 @@
             emit dataChanged(index(first, kColTime), index(last, kColStatus));
         first = -1;
     };
-    for (int row = 0; row < int(m_rows.size()); ++row) {
+    // Ticked rows still to come, handled ones included; below the last of them there is no work.
+    int left = m_ticked;
+    int row = 0;
+    for (; left > 0 && row < int(m_rows.size()); ++row) {
         Row& r = m_rows[size_t(row)];
+        left -= r.ticked ? 1 : 0;
         if (!r.ticked || r.handled) {
             flush(row - 1);
             continue;
@@ -203,19 +210,30 @@
         if (first < 0)
             first = row;
     }
-    flush(int(m_rows.size()) - 1);
+    flush(row - 1);
     m_handled += int(marked.size());
     return marked;
 }
 
 void CEventListModel::SetAllTicked(bool ticked)
 {
-    if (m_rows.empty())
+    // Rows still to change; the scan ends with the last of them.
+    int left = ticked ? int(m_rows.size()) - m_ticked : m_ticked;
+    if (left <= 0)
         return;
-    for (Row& r : m_rows)
+    int first = -1;
+    int row = 0;
+    for (; left > 0 && row < int(m_rows.size()); ++row) {
+        Row& r = m_rows[size_t(row)];
+        if (r.ticked == ticked)
+            continue;
         r.ticked = ticked;
+        --left;
+        if (first < 0)
+            first = row;
+    }
     m_ticked = ticked ? int(m_rows.size()) : 0;
-    emit dataChanged(index(0, kColCheck), index(int(m_rows.size()) - 1, kColCheck), {Qt::CheckStateRole});
+    emit dataChanged(index(first, kColCheck), index(row - 1, kColCheck), {Qt::CheckStateRole});
 }
 
 // The order holds because AddOnTop puts growing keys on top and removal leaves the rest in
@@ -223,10 +241,17 @@
 // since removed.
 int CEventListModel::RowOfKey(qint64 key) const
 {
-    // Keys descend from the top row.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+    if (m_rows.empty() || key > m_rows.front().key || key < m_rows.back().key)
+        return -1;
+    // Keys descend by at least one from row to row, so the distances to the top key and to the
+    // bottom key bound the row number. With no key missing in the list, a single row is left.
+    const qint64 bottom = qint64(m_rows.size()) - 1;
+    const qint64 lowest = std::max<qint64>(bottom - (key - m_rows.back().key), 0);
+    const qint64 highest = std::min<qint64>(m_rows.front().key - key, bottom);
+    const auto end = m_rows.begin() + highest + 1;
+    const auto it = std::lower_bound(m_rows.begin() + lowest, end, key,
                                      [](const Row& r, qint64 k) { return r.key > k; });
-    return it != m_rows.end() && it->key == key ? int(it - m_rows.begin()) : -1;
+    return it != end && it->key == key ? int(it - m_rows.begin()) : -1;
 }
 
 // Packs device, channel and type into one number: device 2, channel 3, type 1 gives 2 * 2^32 + 3 *
